FFmpeg often writes one log line through several messages, and only the last of them ends in a line break. Our log forwarding turns each of those messages into an entry of its own, so a single error arrives as fragments, the later ones without the prefix that names their source. Other threads can log in between.

One FFmpeg line should give one log entry. Text that is left without a line break must still be logged, at the latest when its thread ends, and must not take the prefix from an unrelated message that follows. Complete single-message lines should be logged as they are today.

`logCallback` formats whatever FFmpeg passes in a single call, strips trailing line breaks and sends the result straight to `qn::log`. That is only right when one call carries one whole line. The `thread_local` variable `printPrefix` exists because this is not always so: `av_log_format_line2` uses it to leave out the prefix on a piece that continues a line. The callback therefore tracks continuation for the prefix, but ignores it when it decides what an entry is.

Take a null context at `AV_LOG_ERROR` with two calls, "Invalid size " and then "17x0\n". Under the present lines the log gets "FFmpeg: Invalid size " and "FFmpeg: 17x0", two debug entries that mean little apart. With a real context it is worse, because only the first entry has the prefix and another thread's entries can land between the two. With the new lines the same calls give one debug entry, "FFmpeg: Invalid size 17x0".

The cure is to keep the text per thread until the line is over. The state has to stay per thread, as `printPrefix` already is, because decoder threads can write at the same time and their pieces must not mix. I put the text, the context, the level and `printPrefix` into one `PendingLine`, since they all describe the same unfinished line, and the text and `printPrefix` have to be reset together.

To recognise the end of a line I could look for a line break at the end of the formatted buffer. That fails for a message longer than the 1024-byte buffer, because the cut-off takes the line break with it and the next message would be glued on. `av_log_format_line2` sets the prefix flag according to how the message itself ends, so a nonzero `printPrefix` after the call is the better signal. A message consisting of a lone "\n", which today is stripped to nothing and dropped when it follows a piece, now does its real job and closes the line.

Some messages probably never get a line break at all, so waiting for one without limit is not safe. If the next message on the thread has a different context or level, I treat the pending line as finished and log it first. Suppose one context writes "A" without a break and another then writes "B\n". Today "B" loses its prefix because the flag is still 0 from "A". With the new lines "A" is logged on its own, the flag returns to 1, and "B" gets the prefix of its own context.

That check comes before the filter on `AV_LOG_ERROR`, on purpose. FFmpeg calls the callback for quieter messages too, and although they are dropped, they still show that the thread has moved on to something else. Checking first means an unfinished error is held for less time. The cost for a dropped message is a comparison and, if it differs, a `flush` that usually finds nothing to log.

Two cases remain. Messages from the same context at the same level that never end their line would keep joining up, so I log the text once it reaches 4096 bytes. Each piece is at most 1023 characters, so an entry's FFmpeg text stays bounded. A thread can also finish with text still pending, and the destructor of `PendingLine` logs it then. This relies on `qn::log` being usable while thread-local objects are destroyed, which is probably so, but I still have to check it.

There is a price: a message without a line break no longer shows up at once. It waits for the next message of another context or level, for the size limit, for a later piece that ends the line, or for the thread to end. I accept that, because at the moment of the call nothing distinguishes such a message from the first piece of a longer line. The context pointer is stored only for comparison and never dereferenced, as the object behind it may be gone by the time the text is logged.

The rest of the forwarding keeps its rules. Fatal and more serious messages are still warnings and errors are still debug entries, `maskStreamSecrets` still runs on the text before it is logged, and text made up only of line breaks still gives no entry. Since pieces of different levels are never joined, the entry's level is always unambiguous. `flush` takes the text out of the object before logging it, so the state is already clean when `qn::log` runs.

A test can call `initFfmpeg`, set the log level to debug, write through `av_log` and read the result with `recentLogEntries`. It should pin down that two pieces give one entry, that a whole line in one call gives the same entry as before, that a change of level ends an unfinished line, and that a thread ending in the middle of a line still leaves its text in the log. A message longer than the buffer, followed by a short one, should give two entries.

@@ -3,16 +3,20 @@
  * a hardware decoder. scaleInto() keeps its target frame between calls and replaces it only when
  * size or format changes. Hardware decoding takes two steps: attach() finds a pixel format and a
  * device and hooks chooseFormat() into the decoder, which FFmpeg then calls to settle the output
- * format.
+ * format. The log callback gathers the pieces of a line per thread, so that one line of FFmpeg's
+ * gives one log entry.
  */
 #include <qn/scanout/Ffmpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,21 +37,54 @@
 namespace qn::scanout {
 namespace {
 
+// A pending line is logged once it has this many bytes, so messages that never end their line
+// cannot pile up.
+constexpr std::size_t pendingLineLimit = 4096;
+
+// The line FFmpeg is writing on one thread. A line may come in several messages, of which only
+// the last ends in a line break.
+struct PendingLine {
+    std::string text;
+    // Only compared, never followed: the context may be gone when the line is logged.
+    const void* context = nullptr;
+    int level = AV_LOG_ERROR;
+    // Kept by av_log_format_line2(): 1 after a message that ended its line, 0 after one that
+    // did not.
+    int printPrefix = 1;
+
+    PendingLine() = default;
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    // A thread that ends in the middle of a line still has its text logged.
+    ~PendingLine() { flush(); }
+
+    // Logs what has been gathered, if anything, and starts a new line.
+    void flush() {
+        printPrefix = 1;
+        const std::string line = std::exchange(text, {});
+        const std::size_t last = line.find_last_not_of("\r\n");
+        if (last == std::string::npos) return;
+        // Its lines may name a stream with its password or secret in it.
+        qn::log(level <= AV_LOG_FATAL ? LogLevel::warn : LogLevel::debug,
+                fmt::format("FFmpeg: {}", maskStreamSecrets(std::string_view(line).substr(0, last + 1))));
+    }
+};
+
 void logCallback(void* context, int level, const char* format, va_list args) {
+    thread_local PendingLine pending;
+    // A message of another context or level does not continue the line, so the line is over even
+    // without a line break. Messages that are dropped below count here too.
+    if (context != pending.context || level != pending.level) pending.flush();
     // FFmpeg's levels grow with verbosity, so a larger number is a less serious message.
     if (level > AV_LOG_ERROR) return;
-    // FFmpeg keeps the prefix state across the pieces of one line per caller.
-    thread_local int printPrefix = 1;
-    char line[1024];
-    line[0] = '\0';
-    av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
-    if (length == 0) return;
-    const std::string_view text(line, length);
-    // Its lines may name a stream with its password or secret in it.
-    qn::log(level <= AV_LOG_FATAL ? LogLevel::warn : LogLevel::debug,
-            fmt::format("FFmpeg: {}", maskStreamSecrets(text)));
+    char piece[1024];
+    piece[0] = '\0';
+    av_log_format_line2(context, level, format, args, piece, sizeof piece, &pending.printPrefix);
+    pending.context = context;
+    pending.level = level;
+    pending.text += piece;
+    // The flag tells the end of the line even when a long message was cut off before its break.
+    if (pending.printPrefix || pending.text.size() >= pendingLineLimit) pending.flush();
 }
 
 } // namespace
